The slow document in the local portal always behaves the same way: it announces its size and arrives after about 0.4 seconds of pauses. That is hardly long enough to press cancel, and a download whose size is not known in advance cannot be tried.

Let a request for a slow document set the wait before each piece with `pause`, in milliseconds up to 2000, and leave out the total size with `length=unknown`. Larger pauses count as 2000, and an unreadable `pause` counts as the present 20. Requests without these parameters stay as they are. The index page should link an example of each.

The branch for `documents/slow/` registers a content provider with a fixed length of `kSlowDocumentBytes`. Each call of the provider sends at most 100,000 bytes after sleeping for 20 milliseconds. The 2,000,000 bytes therefore take at least 20 calls, which adds up to 0.4 seconds of pauses. The branch reads nothing from the query, so no request can change any of this.

That is enough to see a progress display move, but little else. Someone who wants to cancel a download halfway has less than half a second to do it on a fast local connection. And since the length is always given to httplib up front, the client always receives a total. The case where a server sends no total, so that the client has to show progress without a percentage, cannot be produced with this document.

Both needs concern one transfer, so I want them as query parameters of the existing path rather than as new document paths. The page for `handover` already takes its value from the query, so this is familiar ground in `Serve`. New prefixes such as a second slow folder would fix one speed per path and would repeat the branch. Parameters also combine: `?pause=1000&length=unknown` gives a long transfer without a total, and nothing extra has to be written for it.

For the pause I use `std::from_chars`, because it reports failure without throwing. It also reports where it stopped, so I can insist that the whole text is a number. A missing parameter arrives as an empty string, which `from_chars` rejects, so it takes the same way out as a bad value and gives 20 milliseconds. I parse into an unsigned type, which means that `-5` is rejected as well and never becomes a negative duration.

The pause needs an upper limit, because the sleep happens inside the provider and so occupies the thread that serves the request. I choose 2,000 milliseconds. With 20 pieces this gives 40 seconds of pauses at most for the whole document, which is ample for cancelling by hand, while a mistyped number cannot block a thread for hours. A readable value above the limit is reduced to it and not refused, since this is a test portal and a long wait is evidently what the person wanted.

For the unknown size, httplib offers `set_chunked_content_provider`, which sends the body in chunked transfer encoding without a content length. Its provider receives only the offset and the sink, not the number of bytes left, and it must call `sink.done()` itself to end the body. The code that builds and sends a piece is the same in both cases, so I keep it once, as a local lambda named `sendPiece`, and pass it straight to `set_content_provider` for the ordinary case. For the chunked case a thin wrapper computes the remaining length from `kSlowDocumentBytes` and the offset.

The end of the chunked transfer deserves care. When the offset reaches 2,000,000, the wrapper calls `sink.done()` and returns true before it touches `sendPiece`. So there is one call more than in the ordinary case, the 21st, but it neither sleeps nor writes. Without that check the remaining length would be 0 and the provider would write an empty piece and never end the body. Because `sendPiece` passes on the result of `sink.write`, a client that disconnects makes the provider return false, and httplib ends the transfer in both modes.

Take a request for `documents/slow/large-report.pdf?pause=1000`. Today the query is ignored, so the 20 calls sleep 20 milliseconds each and the pauses total 0.4 seconds. Afterwards each call sleeps 1,000 milliseconds and the pauses total 20 seconds, with the same 2,000,000 bytes and the same announced size. With `?pause=90000` the sleep is 2,000 milliseconds. With `?pause=1.5`, `from_chars` stops at the dot, the end of the text is not reached, and the pause stays at 20 milliseconds.

One boundary is slightly uneven: a number too large for `unsigned int`, such as `99999999999`, is an error for `from_chars` and therefore gives 20 milliseconds, not 2,000. I accept that and say so in the comment on the helper, since treating it as unreadable is simple and harmless. For `length`, `unknown` is the one value with a meaning. Any other value, or none, leaves the total size in place, so a typing error results in the familiar behaviour.

The lifetime rule of the present provider still applies. The calls come after `Serve` has returned, so `sendPiece` holds the PDF and the pause by value, and the chunked wrapper holds its own copy of `sendPiece`. Neither captures the request or the page object. The comments that speak of 0.4 seconds and of the size being given up front have to be reworded, because they are true only of the default now. `std::min` gets an explicit `<algorithm>` include, as it is used in one more place.

The index page gets two links beside the existing slow one, so that both variants can be reached by a click. `Link` takes the address with its query as it stands. What remains to be checked is whether the application recognises a download address that ends in a query: `PortalLinks::DownloadExtensionOf` derives a document kind from a URL, and the application's own rules probably look at the extension too. In a plain browser this question does not arise.

A test should first pin down the default: without parameters the response has a content length of 2,000,000 and begins with the PDF. With `length=unknown` it should have no content length, yet deliver the same number of bytes and finish cleanly, which covers the `sink.done()` call. For the pause, a lower bound on the elapsed time is the safe check, for instance at least 2 seconds with `pause=100`. An upper bound would depend on the machine. An unreadable pause only needs to deliver the complete document.

@@ -3,11 +3,15 @@
  * names and then with document prefixes. Each answer is built on the spot, and the object holds
  * only the base path, so the session lives entirely in the browser's cookie: session/start sets it
  * and the secure document looks for it. Pages are put together by Html and Link, while the PDF and
- * sheet bytes come from PortalDocuments.
+ * sheet bytes come from PortalDocuments. The slow document takes two query parameters: pause, the
+ * milliseconds to wait before each piece, and length=unknown, which leaves out the total size.
  */
 #include "tools/local-portal/PortalSecondaryPages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Base64.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The wait before each piece of the slow document, and the longest one that a request may choose.
+// The wait occupies a server thread; at the longest, the 20 pieces take 40 seconds of pauses.
+constexpr std::chrono::milliseconds kSlowPause{20};
+constexpr std::chrono::milliseconds kLongestSlowPause{2'000};
 
 // The title is escaped here, but body and attributes go in as they are, so a caller has to escape
 // the text it puts into them. The attributes follow "<body" directly and must therefore begin with
@@ -40,6 +49,19 @@
     const std::string cookies = request.get_header_value("Cookie");
     return cookies.find(std::string(PortalSecondaryPages::kSessionCookie) + "=" +
                         PortalSecondaryPages::kSessionValue) != std::string::npos;
+}
+
+// "?pause=500" gives 500 ms, and a number above the longest pause gives the longest. A value that is
+// missing, is not digits throughout or does not fit an unsigned int gives the usual pause.
+std::chrono::milliseconds SlowPauseOf(const httplib::Request& request) {
+    const std::string text = request.get_param_value("pause");
+    const char* const end = text.data() + text.size();
+    unsigned int pause = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, pause);
+    if (error != std::errc{} || last != end) {
+        return kSlowPause;
+    }
+    return std::min(std::chrono::milliseconds(pause), kLongestSlowPause);
 }
 
 // "documents/view/1" gives "1". Without a slash the search returns npos, which wraps to 0 when 1
@@ -64,6 +86,8 @@
             Link(basePath_ + "news", "Plain mode: news") +
             Link(basePath_ + "documents/secure/statement.pdf", "Document that needs the session cookie") +
             Link(basePath_ + "documents/slow/large-report.pdf", "Slow document (progress)") +
+            Link(basePath_ + "documents/slow/large-report.pdf?pause=1000", "Very slow document (cancel it)") +
+            Link(basePath_ + "documents/slow/large-report.pdf?length=unknown", "Slow document, size unknown") +
             Link(basePath_ + "documents/fail/broken.pdf", "Failing document") +
             Link(DataUrlDocument("Tessrin data URL document"), "Data URL document") +
             PortalPages::BackLink(basePath_));
@@ -121,28 +145,38 @@
         }
     } else if (path.starts_with("documents/slow/")) {
         const std::string pdf = PortalDocuments::Pdf({"Tessrin large report"});
-        // The total size is given up front, so a client can work out its progress. httplib calls
-        // the provider again and again with the offset reached and the bytes left; at no more than
-        // 100,000 bytes a call, the 2,000,000 bytes take at least 20 calls and 0.4 seconds of
-        // pauses. The PDF is captured by value because these calls come after Serve has returned.
-        response.set_content_provider(kSlowDocumentBytes, "application/pdf",
-                                      [pdf](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          // The PDF first, then padding after its end marker; a little at a
-                                          // time.
-                                          std::string chunk(std::min<std::size_t>(length, 100'000), '\n');
-                                          // The chunk starts out as newlines and is overwritten
-                                          // only where it overlaps the PDF. With a PDF of 600
-                                          // bytes, the first chunk holds those and 99,400
-                                          // newlines, and later chunks hold newlines alone.
-                                          for (std::size_t i = 0; i < chunk.size() && offset + i < pdf.size();
-                                               ++i) {
-                                              chunk[i] = pdf[offset + i];
-                                          }
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                          // A failed write returns false, which makes httplib end
-                                          // the transfer.
-                                          return sink.write(chunk.data(), chunk.size());
-                                      });
+        const std::chrono::milliseconds pause = SlowPauseOf(request);
+        // httplib calls the provider again and again with the offset reached. At no more than
+        // 100,000 bytes a call, the 2,000,000 bytes take at least 20 calls with a pause in each, by
+        // default 0.4 seconds in all. The PDF is captured by value because these calls come after
+        // Serve has returned.
+        const auto sendPiece = [pdf, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // The PDF first, then padding after its end marker; a little at a time.
+            std::string chunk(std::min<std::size_t>(length, 100'000), '\n');
+            // The chunk starts out as newlines and is overwritten only where it overlaps the PDF.
+            // With a PDF of 600 bytes, the first chunk holds those and 99,400 newlines, and later
+            // chunks hold newlines alone.
+            for (std::size_t i = 0; i < chunk.size() && offset + i < pdf.size(); ++i) {
+                chunk[i] = pdf[offset + i];
+            }
+            std::this_thread::sleep_for(pause);
+            // A failed write returns false, which makes httplib end the transfer.
+            return sink.write(chunk.data(), chunk.size());
+        };
+        if (request.get_param_value("length") == "unknown") {
+            // A chunked transfer names no total, so the provider itself has to say when it is done.
+            response.set_chunked_content_provider(
+                "application/pdf", [sendPiece](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= kSlowDocumentBytes) {
+                        sink.done();
+                        return true;
+                    }
+                    return sendPiece(offset, kSlowDocumentBytes - offset, sink);
+                });
+        } else {
+            // The total size is given up front, so a client can work out its progress.
+            response.set_content_provider(kSlowDocumentBytes, "application/pdf", sendPiece);
+        }
     } else if (path.starts_with("documents/fail/")) {
         response.status = 500;
         response.set_content("The document could not be made.\n", "text/plain; charset=utf-8");
